EventHub guards everything with one lock, and it also copies and formats record text while holding that lock. Each open event stream builds its own SSE text in turn, and reading the latest record copies the whole JSON string. During that time Publish, which runs on the camera plug-in's thread, has to wait, and the wait grows with record size and with the number of streams. Readers should hold the lock only for bookkeeping, and freeing an old record's text should not delay them either. What streams and callers of Last receive must stay the same.

The hub has a single mutex that Publish, Last, Greeting and Next all take. Publish is careful about it on the way in: it builds the shared string before it locks, so the critical section only moves a pointer into m_recent. The readers are not careful. Last dereferences m_recent.back() and copies the string in its return statement, with the lock_guard still alive. Greeting calls Event under its lock_guard, and the loop in Next calls Event for every record the stream has not seen, also before the lock is released.

The cost multiplies because each stream does this work separately. One Publish call wakes every stream through notify_all, and each of them then needs the same mutex to read m_recent. If ten streams are open and a record has 50,000 characters, the present lines build ten event texts of more than 50,000 characters one after another under the lock. A Publish call or a new stream's Greeting that arrives in that period can wait behind several of them. Publish is called on the camera plug-in's thread, so that is the thread I least want to hold up.

The data structure already offers the way out. m_recent holds std::shared_ptr<const std::string>, so a record never changes once it is published, and a copied pointer keeps its text alive whatever happens to the deque. A reader can therefore copy the pointers it needs under the lock, release the lock, and only then touch the text. With the same ten streams, each critical section then copies one pointer per new record, and the ten texts can be built in parallel.

I considered storing the finished SSE text in m_recent, so that it is built only once. Last has to return the bare JSON, however, so the hub would have to keep both forms or cut the frame off again, and each stream would still append the text to its own buffer under the lock. A reader-writer lock does not help either, because Publish needs exclusive access and would still wait for every reader that is formatting. Copying pointers solves the problem with the members as they are, and the header can stay untouched.

In Next, the calculation of first and the jump for a stream that is too far behind stay under the lock, since both depend on m_sequence and m_recent together. The loop then collects pointers into a local vector instead of appending text. After lock.unlock() a second loop formats them with Event(++seen, *record). Counting up from seen gives the right ids because the vector starts at the record after seen and has no gaps. It also means that I do not read m_sequence once the lock is gone, when Publish may already have raised it.

A normal case shows that the output is unchanged. Take m_sequence at 3 with three records kept and a stream at seen 1. Then first is 1, and the present loop appends the events with ids 2 and 3 and sets seen to 3. The new code collects the pointers at indexes 1 and 2, unlocks, appends the events with ids 2 and 3, and leaves seen at 3 because it was incremented twice.

The backlog limit behaves the same as well. With m_sequence at 1000 and 256 records kept, first is 745. A stream at seen 700 is moved to 999, so one pointer is collected and the event with id 1000 is sent. A stream at seen 744 is just inside the limit, because 745 < 745 is false, and it gets all 256 records. This is the worst case for the present code, since it formats 256 events in one critical section. Afterwards the same section copies 256 pointers.

Publish may trim a record while a stream is still formatting it. That is safe, because the stream's own shared_ptr keeps the string alive until its vector is destroyed. The price is that a few texts can outlive their place in the backlog for a short time, which I accept.

Publish has a smaller form of the same problem. When m_recent exceeds kBacklog, pop_front may drop the last reference, and the old record's text is then freed inside the critical section. I move the front pointer into a local variable that is declared before the locked block, so the release happens when the function returns, after notify_all.

Last and Greeting need care about consistency. Last must still write *sequence in the same critical section that picks the record, or the number and the text could belong to different records. Greeting formats with seen rather than m_sequence after the unlock, because seen holds the number that was current when the pointer was taken. Both keep their result for an empty hub: a null pointer makes Last return an empty string and makes Greeting return only the retry line.

A test should pin the results rather than the timing. It should check the ids and the final seen for a stream that is two records behind, for one exactly at the backlog limit and for one beyond it, as well as Last and Greeting before and after the first record. A run with several reader threads against a fast publisher, checking that each id arrives with its own JSON, would cover the new unlocked part, ideally under a thread sanitizer.

@@ -3,11 +3,16 @@
  * last kBacklog records under consecutive sequence numbers. Greeting starts a stream at the latest
  * record, and each later Next call waits under the shared lock for newer records, a heartbeat
  * deadline or Stop.
+ *
+ * The lock covers the waiting and the bookkeeping, not the record text. A reader copies the shared
+ * pointers it needs under the lock, and copies or formats the text after releasing it, so that
+ * large records and many streams do not hold up Publish on the camera plug-in's thread.
  */
 #include "EventHub.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 std::string EventHub::Event(uint64_t sequence, const std::string& json) {
     // The JSON must be on one line, since a newline would end the data field early; the plug-in's
@@ -17,32 +22,48 @@
 
 void EventHub::Publish(std::string recordJson) {
     auto record = std::make_shared<const std::string>(std::move(recordJson));
+    // Outlives the locked block, so that the text of a trimmed record is not freed under the lock.
+    std::shared_ptr<const std::string> trimmed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_recent.push_back(std::move(record));
         // Trimming keeps m_recent holding exactly the sequence numbers m_sequence-size+1 to
         // m_sequence.
-        if (m_recent.size() > kBacklog)
+        if (m_recent.size() > kBacklog) {
+            trimmed = std::move(m_recent.front());
             m_recent.pop_front();
+        }
         ++m_sequence;
     }
     m_changed.notify_all();
 }
 
 std::string EventHub::Last(uint64_t* sequence) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (sequence != nullptr)
-        *sequence = m_sequence;
-    return m_recent.empty() ? std::string() : *m_recent.back();
+    std::shared_ptr<const std::string> latest;
+    {
+        // The number and the record are taken together, so that they always match.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (sequence != nullptr)
+            *sequence = m_sequence;
+        if (!m_recent.empty())
+            latest = m_recent.back();
+    }
+    return latest == nullptr ? std::string() : *latest;
 }
 
 std::string EventHub::Greeting(uint64_t& seen) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    seen = m_sequence;
+    std::shared_ptr<const std::string> latest;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        seen = m_sequence;
+        if (!m_recent.empty())
+            latest = m_recent.back();
+    }
     // A client that reconnects learns the server's pace before anything else.
     std::string out = "retry: 1000\n\n";
-    if (!m_recent.empty())
-        out += Event(m_sequence, *m_recent.back());
+    // m_sequence may have moved on since the lock was released; seen is the number of latest.
+    if (latest != nullptr)
+        out += Event(seen, *latest);
     return out;
 }
 
@@ -70,9 +91,15 @@
     const uint64_t first = m_sequence - m_recent.size() + 1;
     if (seen + 1 < first)
         seen = m_sequence - 1;  // too far behind: only the latest record is worth sending
+    std::vector<std::shared_ptr<const std::string>> records;
     for (uint64_t s = seen + 1; s <= m_sequence; ++s)
-        out += Event(s, *m_recent[s - first]);
-    seen = m_sequence;
+        records.push_back(m_recent[s - first]);
+    // From here on only the copied pointers are used: Publish may add and trim records while this
+    // stream formats its own.
+    lock.unlock();
+    // The records follow seen without a gap, so counting up from it gives each one its number.
+    for (const auto& record : records)
+        out += Event(++seen, *record);
     lastSent = steady_clock::now();
     return true;
 }
